The tests leave the team card and the player card with their cancel buttons, so nothing pins down what happens when a person presses Escape or closes the window instead. A slip there could keep data the user meant to discard, or leave the window behind disabled. We want both cards checked for all three ways of leaving, covering typed data, a chosen picture, a new player and a refused shirt number. We also want Escape and closing checked on the squad window, and Enter on a squad cell checked to act as a double click.

The test dobleClicAbreLaFichaYCancelarDevuelveElTablero types a city into the card of team 3, presses BotonCancelar, and then checks that the board is enabled and the city is still empty. The test contrastarYCancelarDejaAlJugadorComoEstaba does the equivalent for a player: it presses Command2, expects one Cancelada signal and compares the player with an earlier copy. Both are good checks of discarding, but each reaches it by a single route, the button.

The program promises more than that. PantJugador declares reject() as Escape meaning "Cancelar" and closeEvent as the window system doing the same, and PantallaInfo gives its own reject() the same meaning. PantPlantilla says that Escape closes it. These are separate overrides, so a button that works says little about the other two routes. If one of them skipped the restoring step, the two tests above would still pass.

The consequence matters most on the player card. The lines before the click show that ticking the contrast box has already written the recounted total, 1, into the league. Cancelling therefore has to put data back, not merely drop what is in the boxes. A close that only hid the window would leave that recount in the league without the user having accepted anything.

I want the way of leaving to be a parameter of the test rather than a copy of it. Qt Test already offers this with data functions: one row per route, and a failure names its row. I add a small enum, FormaDeDejar, with Boton, Escape and Aspa, and a helper Dejar that performs the chosen route on a window. The enum sits at file scope because it has to be registered with Q_DECLARE_METATYPE to serve as a data column.

The obvious alternative is a loop over the routes inside each test. I decide against it because an early failure would hide the remaining routes, and because state would carry over between turns. With rows, init() runs before each one, so every route starts from a new main window and a new league. That also avoids opening a second squad window while the first may still be waiting for its deletion, which is a timing question I do not want these tests to depend on.

Calling reject() or closeEvent directly is not an option, since both are protected, and it would prove less anyway. Dejar sends a real Escape key press to the window, and calls close() for the third route, which delivers a close event as the title bar does. The key goes to the window itself rather than to one of its boxes, so the result does not depend on which control had the focus.

Closing may finish only after the key event has returned, so I use QTRY_VERIFY or QTRY_COMPARE right after leaving. Waiting lets deferred deletions run, which means that the pointer to the window just left must not be used afterwards. The new lines respect that: after the wait they look only at the board, the parent window, the signal spies and the league.

For the existing team card test, the concrete input is the city "Villarriba" typed for team 3. Under the present lines one run presses the button and finds an empty city and Cambiado false. Under the new lines there are three runs, and each must find the board enabled, the city empty and Cambiado false. For the player with seven goals, the recount shows 1 before leaving, and now all three routes must return the player to the copy that has 7, with Cancelada counted once.

Counting Cancelada is worth keeping on each route. Cancelling closes the window, and closing by itself also means cancelling, so a card could easily report twice. The private member terminada_ is probably what prevents this, but a test should check the signal and not rely on that member. For the same reason the new player tests also require that Aceptada is never emitted.

One typed city is a thin sample of what the team card can hold, so a further test fills in several kinds of control before leaving: the crest chosen through a scripted dialog, both names, the penalty points, the qualification list and the memo. It then compares the whole Equipo with a copy taken before opening, compares the two names separately because the league stores them outside the team, and checks that the board still shows the same label. Comparing the whole structure is stricter than naming fields, and Equipo already has an equality operator.

The squad window needs slightly different treatment, because it offers nothing to cancel: a player accepted on his card is already in the squad. Its rows therefore leave out the button, and the helper that adds the rows takes an argument for that. The test accepts number 7, leaves by Escape or by closing, and expects the team card to be enabled and visible, the squad window to be gone, and the squad to hold its one entry.

For a new player I check that leaving adds nobody and that the grid keeps the number of rows it had before. I compare with the earlier count instead of writing a literal, since the number of rows in an empty squad is not the point here. The test then adds another player with the same number 7 and expects him in row 1, because a leftover from the discarded card would show up as a refused number or an extra entry. A second test covers an existing player after a refusal: number 0 brings the message "Valor no Válido de Dorsal", and then each route must still leave without a further dialog and with the player and the matches as they were.

The remaining keyboard gap is in the grid. VistaRejilla states that Intro on a cell is its double click, whereas calling plantilla->DobleClic from a test bypasses the grid and its signal. The new test moves the current cell with ElegirCelda and sends Return to the grid. With player 9, born in 1990, the name cell must open "Jugador Nº 9", the year cell must propose 1990 and store the scripted 1999, and the goals cell must list one match. He is verified, so no warning should precede the list.

None of this needs a change in the program, and no existing check is loosened. The immediate comparisons after leaving become waiting ones that demand the same result. The scripted dialogs add a useful guarantee as well: a question that nobody queued fails the test, so any route that started to ask for confirmation would be noticed. What remains to be confirmed by running is mainly that the key events reach the grid on every platform plugin in use, which I expect because they are sent straight to the widget.

@@ -50,6 +50,12 @@
   }
 };
 
+// The ways a person leaves a window without accepting it: its own button, the Escape key, or the
+// close button that the window system draws in the title bar. It is the data column of the tests
+// that repeat one story for each way, hence the registration as a metatype.
+enum class FormaDeDejar { Boton, Escape, Aspa };
+Q_DECLARE_METATYPE(FormaDeDejar)
+
 // Each test drives the real windows and then reads the league behind them. Answers for dialogs are
 // queued in guion_ before the action that opens them, in the order they will appear. Windows are
 // reached through ventana_ each time, since opening the main window again starts another league.
@@ -97,6 +103,30 @@
   // gives null for an unknown one. A click on a disabled button has no effect.
   void Pulsar(QWidget* ventana, const char* boton) {
     ventana->findChild<QPushButton*>(boton)->click();
+  }
+  // Leaves a window without accepting it. `boton` names its cancel button and is used by that way
+  // only, so a window without such a button may pass null with the other two. The window may be
+  // deleted as soon as events are processed again: its pointer must not be used after a wait.
+  void Dejar(QWidget* ventana, const char* boton, FormaDeDejar forma) {
+    switch (forma) {
+      case FormaDeDejar::Boton:
+        Pulsar(ventana, boton);
+        break;
+      case FormaDeDejar::Escape:
+        QTest::keyClick(ventana, Qt::Key_Escape);
+        break;
+      case FormaDeDejar::Aspa:
+        ventana->close();
+        break;
+    }
+  }
+  // One data row for each way of leaving; without `conBoton`, for a window that has nothing to
+  // cancel, only Escape and the title bar.
+  static void FilasParaDejar(bool conBoton = true) {
+    QTest::addColumn<FormaDeDejar>("forma");
+    if (conBoton) QTest::newRow("boton") << FormaDeDejar::Boton;
+    QTest::newRow("escape") << FormaDeDejar::Escape;
+    QTest::newRow("aspa") << FormaDeDejar::Aspa;
   }
   // Saving over an existing file asks first: "No" shows the dialog again and a cancel there
   // leaves the file as it was; "Sí" replaces it.
@@ -153,7 +183,9 @@
   // Qt Test runs this before each test, so no test sees the teams or players of the one before it.
   void init() { AbrirPrincipal(4); }
 
+  void dobleClicAbreLaFichaYCancelarDevuelveElTablero_data() { FilasParaDejar(); }
   void dobleClicAbreLaFichaYCancelarDevuelveElTablero() {
+    QFETCH(FormaDeDejar, forma);
     PantallaInfo* ficha = AbrirFicha(3);  // away name of slot 1: team 3
     QVERIFY(ficha);
     QCOMPARE(ficha->Equipo(), 3);
@@ -164,8 +196,8 @@
     QCOMPARE(Hijo<QLineEdit>(ficha, "TextoParcial")->text(), QString("EQUIPO 4"));
     QCOMPARE(Hijo<QLineEdit>(ficha, "NombreSancion")->text(), QString("0"));
     Teclear(Hijo<QLineEdit>(ficha, "TextoCiudad"), "Villarriba");
-    Pulsar(ficha, "BotonCancelar");
-    QVERIFY(ventana_->Tablero()->isEnabled());
+    Dejar(ficha, "BotonCancelar", forma);
+    QTRY_VERIFY(ventana_->Tablero()->isEnabled());
     // The city was typed into the box only; cancelling drops it before it reaches the league.
     QCOMPARE(E(3).Ciudad.Texto(), std::string());
     QVERIFY(!Est().Cambiado);
@@ -329,6 +361,41 @@
     QCOMPARE(E(0).Escudo.Texto(), std::string());
   }
 
+  // Whatever the way of leaving, nothing put into the card reaches the league: neither a picture
+  // already chosen and shown, nor the names, which are kept outside the team, nor the rest.
+  void dejarLaFichaDescartaFotoYCampos_data() { FilasParaDejar(); }
+  void dejarLaFichaDescartaFotoYCampos() {
+    QFETCH(FormaDeDejar, forma);
+    QImage imagen(40, 30, QImage::Format_RGB32);
+    imagen.fill(Qt::blue);
+    QVERIFY(imagen.save(Ruta("escudo.png")));
+    // Copies by value, taken before the card opens.
+    const Equipo antes = E(0);
+    const auto nombre = Est().liga.Nombres[0];
+    const auto corto = Est().liga.NombresCortos[0];
+    const QString rotulo = ventana_->Tablero()->JornadaNombre(0)->text();
+
+    PantallaInfo* ficha = AbrirFicha();
+    QVERIFY(ficha);
+    guion_.EsperaAbrir(Ruta("escudo.png"));
+    QTest::mouseDClick(ficha->Caja(kFotoEscudo), Qt::LeftButton);
+    QVERIFY(ficha->Caja(kFotoEscudo)->ConFoto());
+    Teclear(Hijo<QLineEdit>(ficha, "TextoCompleto"), "Club Nuevo");
+    Teclear(Hijo<QLineEdit>(ficha, "TextoParcial"), "NUEVO");
+    Teclear(Hijo<QLineEdit>(ficha, "NombreSancion"), "5");
+    Hijo<QComboBox>(ficha, "ListaClas")->setCurrentIndex(3);
+    QTest::keyClicks(Hijo<QPlainTextEdit>(ficha, "CampoMemo"), "uno");
+
+    // No dialog is queued here, so a question on the way out would fail the test.
+    Dejar(ficha, "BotonCancelar", forma);
+    QTRY_VERIFY(ventana_->Tablero()->isEnabled());
+    QCOMPARE(E(0), antes);
+    QCOMPARE(Est().liga.Nombres[0], nombre);
+    QCOMPARE(Est().liga.NombresCortos[0], corto);
+    QCOMPARE(ventana_->Tablero()->JornadaNombre(0)->text(), rotulo);
+    QVERIFY(!Est().Cambiado);
+  }
+
   // Old leagues point to .wmf crests and photos: the boxes show them, and one can be chosen.
   void fotosWmfEnLasCajas() {
     QVERIFY(prueba::Guardar(Ruta("escudo.wmf"), prueba::Metaarchivo(2000, 1000, 1000, 0x0000FF)));
@@ -426,6 +493,29 @@
     Pulsar(ficha, "BotonCancelar");
   }
 
+  // The squad window has nothing to cancel: a player accepted on his card is in the squad already.
+  // Leaving it gives the team card back and keeps him.
+  void dejarLaPlantillaDevuelveLaFicha_data() { FilasParaDejar(false); }
+  void dejarLaPlantillaDevuelveLaFicha() {
+    QFETCH(FormaDeDejar, forma);
+    PantallaInfo* ficha = AbrirFicha();
+    PantPlantilla* plantilla = AbrirPlantilla(ficha);
+    QVERIFY(plantilla);
+    PantJugador* card = NuevoJugador(plantilla, "7", "Siete");
+    QVERIFY(card);
+    Pulsar(card, "Command1");
+    QVERIFY(plantilla->isEnabled());
+    QVERIFY(!ficha->isEnabled());
+    Dejar(plantilla, nullptr, forma);
+    QTRY_VERIFY(ficha->isEnabled());
+    // Only the squad window goes; the key or the close must not take the team card with it.
+    QVERIFY(ficha->isVisible());
+    QTRY_VERIFY(!ficha->Plantilla() || !ficha->Plantilla()->isVisible());
+    QCOMPARE(E(0).Plantilla.Entradas(), 1);
+    QCOMPARE(int(E(0).Plantilla[0].Dorsal), 7);
+    Pulsar(ficha, "BotonCancelar");
+  }
+
   void cincuentaJugadoresComoMaximo() {
     // Fills the squad exactly to its limit directly in the league, so the next attempt through the
     // button is the first one too many.
@@ -439,6 +529,67 @@
     guion_.EsperaMensaje("Has llegado al límite de 50 jugadores", "");
     Pulsar(plantilla, "BotonSumar");
     QVERIFY(!plantilla->VentanaJugador());
+    plantilla->close();
+    Pulsar(ficha, "BotonCancelar");
+  }
+
+  // A new player's card that is left adds nobody, and the number typed on it stays free.
+  void dejarElJugadorNuevoNoLoAnade_data() { FilasParaDejar(); }
+  void dejarElJugadorNuevoNoLoAnade() {
+    QFETCH(FormaDeDejar, forma);
+    PantallaInfo* ficha = AbrirFicha();
+    PantPlantilla* plantilla = AbrirPlantilla(ficha);
+    const Rejilla& r = Hijo<VistaRejilla>(plantilla, "TablaPlantilla")->Contenido();
+    const int filas = r.Filas();
+    PantJugador* card = NuevoJugador(plantilla, "7", "Siete");
+    QVERIFY(card);
+    QVERIFY(!plantilla->isEnabled());
+    QSignalSpy aceptada(card, &PantJugador::Aceptada);
+    QSignalSpy cancelada(card, &PantJugador::Cancelada);
+    Dejar(card, "Command2", forma);
+    QTRY_VERIFY(plantilla->isEnabled());
+    // Cancelling closes the card and closing cancels it, yet the end is told once.
+    QCOMPARE(cancelada.count(), 1);
+    QCOMPARE(aceptada.count(), 0);
+    QCOMPARE(E(0).Plantilla.Entradas(), 0);
+    QCOMPARE(r.Filas(), filas);
+
+    card = NuevoJugador(plantilla, "7", "Otro");
+    QVERIFY(card);
+    Pulsar(card, "Command1");
+    QCOMPARE(E(0).Plantilla.Entradas(), 1);
+    QCOMPARE(r.En(1, 1).Texto, std::string("OTRO"));
+    plantilla->close();
+    Pulsar(ficha, "BotonCancelar");
+  }
+
+  // A refused number keeps the card open but does not hold the user there: he can still leave it,
+  // with the wrong number in its box, and the player and his matches are as before.
+  void dejarLaFichaTrasUnDorsalRechazado_data() { FilasParaDejar(); }
+  void dejarLaFichaTrasUnDorsalRechazado() {
+    QFETCH(FormaDeDejar, forma);
+    JugarJornada();
+    const Jugador antes = E(0).Plantilla[0];
+    const auto partidos = Est().liga.Partidos;
+    PantallaInfo* ficha = AbrirFicha();
+    PantPlantilla* plantilla = AbrirPlantilla(ficha);
+    plantilla->DobleClic(1, 1);
+    PantJugador* card = plantilla->VentanaJugador();
+    QVERIFY(card);
+    QSignalSpy aceptada(card, &PantJugador::Aceptada);
+    QSignalSpy cancelada(card, &PantJugador::Cancelada);
+    Teclear(card->Caja("TextoDorsal"), "0");
+    // One message for the one attempt to accept; leaving must not validate the number again.
+    guion_.EsperaMensaje("Valor no Válido de Dorsal", "");
+    Pulsar(card, "Command1");
+    QVERIFY(card->isVisible());
+    QCOMPARE(cancelada.count(), 0);
+    Dejar(card, "Command2", forma);
+    QTRY_VERIFY(plantilla->isEnabled());
+    QCOMPARE(cancelada.count(), 1);
+    QCOMPARE(aceptada.count(), 0);
+    QCOMPARE(E(0).Plantilla[0], antes);
+    QVERIFY(Est().liga.Partidos == partidos);
     plantilla->close();
     Pulsar(ficha, "BotonCancelar");
   }
@@ -512,6 +663,40 @@
     PantPlantilla* plantilla = AbrirPlantilla(ficha);
     guion_.EsperaMensaje("Los datos del jugador no están contrastados", "AVISO IMPORTANTE");
     plantilla->DobleClic(1, kColumnaGoles);
+    PantallaResultados* lista = ventana_->Tablas()->Resultados();
+    QVERIFY(lista && lista->isVisible());
+    QCOMPARE(lista->windowTitle(), QString("Partidos de NUEVE (Con Goles)"));
+    QCOMPARE(lista->Lista().Cuenta(), 1);
+    plantilla->close();
+    Pulsar(ficha, "BotonCancelar");
+  }
+
+  // Enter on a cell of the squad does what a double click on it does, so the card, the year and
+  // the list of matches can be reached without the mouse. The key goes to the grid itself, which
+  // also covers the way from the grid to the window.
+  void introEnLaRejillaHaceElDobleClic() {
+    JugarJornada();
+    PantallaInfo* ficha = AbrirFicha();
+    PantPlantilla* plantilla = AbrirPlantilla(ficha);
+    VistaRejilla* tabla = Hijo<VistaRejilla>(plantilla, "TablaPlantilla");
+    tabla->ElegirCelda(1, 1);
+    QTest::keyClick(tabla, Qt::Key_Return);
+    PantJugador* card = plantilla->VentanaJugador();
+    QVERIFY(card);
+    QCOMPARE(card->windowTitle(), QString("Jugador Nº 9"));
+    QTest::keyClick(card, Qt::Key_Escape);
+    QTRY_VERIFY(plantilla->isEnabled());
+
+    // The cell is chosen again each time, because a grid drawn again goes back to its first one.
+    tabla->ElegirCelda(1, 2);
+    guion_.EsperaEntrada(QString("1999"));
+    QTest::keyClick(tabla, Qt::Key_Return);
+    QCOMPARE(guion_.InicialDeEntrada(), QString("1990"));
+    QCOMPARE(int(E(0).Plantilla[0].Nacimiento), 1999);
+
+    // The player is verified, so the list opens without the warning.
+    tabla->ElegirCelda(1, kColumnaGoles);
+    QTest::keyClick(tabla, Qt::Key_Return);
     PantallaResultados* lista = ventana_->Tablas()->Resultados();
     QVERIFY(lista && lista->isVisible());
     QCOMPARE(lista->windowTitle(), QString("Partidos de NUEVE (Con Goles)"));
@@ -614,7 +799,9 @@
     Pulsar(ficha, "BotonCancelar");
   }
 
+  void contrastarYCancelarDejaAlJugadorComoEstaba_data() { FilasParaDejar(); }
   void contrastarYCancelarDejaAlJugadorComoEstaba() {
+    QFETCH(FormaDeDejar, forma);
     JugarJornada();
     Jugador& nueve = E(0).Plantilla[0];
     nueve.Contrastado = kFalso;
@@ -642,8 +829,8 @@
     QVERIFY(!card->Caja("TextoGoles")->isEnabled());
     QCOMPARE(E(0).Plantilla[0].GolesJugador, 1);  // recounted at once
     QSignalSpy cancelada(card, &PantJugador::Cancelada);
-    Pulsar(card, "Command2");
-    QCOMPARE(cancelada.count(), 1);
+    Dejar(card, "Command2", forma);
+    QTRY_COMPARE(cancelada.count(), 1);
     // The recount had already written to the league, so cancelling has to restore the whole
     // player, including the seven goals and the cleared flag.
     QCOMPARE(E(0).Plantilla[0], antes);
